Some checks on moved messages can pass although a message is not where it belongs. After the last move, the engineering chat's own unread marks and the old topic's are not looked at. The server pages are only tested for being non-empty and having one recipient. The row check looks at the archive channel alone. In the published-event test, a doubled message can hide one that did not move. These checks should state exactly which moved messages each place holds, so that a lost, doubled or left-behind message fails the test.

The tests exist to show that a moved message leaves its old place and arrives in its new one, with its unread mark. Several of the present checks are weaker than that. They look at a total, at one channel out of three, or at a property that the page has with or without the moved messages. In each case the program could lose, double or leave behind a message and the check would still hold.

The clearest case is `movedAll` in the published-event test. It adds the matches in `messages` and the matches in `unreadMessages` into one counter, `found`, and compares it with `2 * ids.size()`. Take ids 101 and 102. In the good case both lists contribute 2 and the sum is 4. Suppose instead that `unreadMessages` holds 101 twice under the new topic while 102 still has the old one. That list contributes 2 as well, the sum is again 4, and the wait ends successfully.

I therefore compare ids and not counts. For each list I collect the ids that stand under the topic, sort them and compare the result with `ids`. In the example the unread list gives 101, 101, which differs from 101, 102, so the condition stays false until the wait runs out. In the good case both lists give 101, 102 and the condition holds as before. An id that is held twice has to stay twice in the collected list, so a `QSet` would be the wrong container here: it would hide the duplicate again.

The two lists in the state need not have the same type. The program has a `PagedList` for long lists next to `QList`, and the message list is probably kept in one. For that reason the collecting helper, `idsUnder`, is a template that only iterates. The sort matters because the order in which the state holds its messages is not what this test is about. The comparison relies on `ids` being ascending, which is probably so because the server hands out ids as the messages are stored.

The last move step has a different gap. It takes the rest of the selected topic to engineering, and its condition looks at the topic's unread ids there, at general's chat and at the selection. It never asks whether engineering's chat gained the mark. With ids 101 to 104, the topic could list 101, 103 and 104 while the chat still counted only 103 and 104, and the step would pass. A chat and its topic keep separate unread sets, so one being right says little about the other.

The new condition for that step asks for the same three ids from the engineering chat and from its topic. It also wants the old topic in general to have no unread marks, and the message that is already in the archive channel to stay there. I ask for the absence of marks in the old topic and not for the absence of the topic itself. Whether an emptied topic entry disappears is a separate question, and this step need not settle it.

The server check promises more than it tests. Its comment says that a fresh load finds the moved messages under their new channel, but the code only requires a non-empty page whose messages share one `recipient_id`. If the server returned an engineering page with nothing but older engineering messages, `recipients.size()` would be 1 and the check would pass without any moved message in it. In the new form the loop collects those of `ids` that occur in the page and compares them with the ids expected for that channel. For engineering those are `ids[0]`, `ids[2]` and `ids[3]`, and for the archive channel `ids[1]`.

The old channel belongs in the same loop, with an empty expectation, because a message that the server lists under both channels is just as wrong as one that it lists under neither. General may have no other messages, so the non-empty and recipient checks are skipped for a channel that expects nothing. For the two destinations both checks remain as they are. I considered also requiring the recipients of different channels to differ, but that rests on how the server assigns recipient ids, which I would have to check first, and the ids already answer the question that the comment raises.

The row check at the end has the same narrowness. It waits until some row of the archive channel contains `ids[1]` and ignores the other rows, although the comment says that the rows show the counts. A model that inserted the new row but never refreshed the rows of general and engineering would pass. I compare each of the three channels with its expected ids, using the same table as the server check, so the two cannot drift apart.

`rowUnread` walks all the rows and does not stop at the first match. If a channel had two rows with the same mark, the id would appear twice and the comparison would fail, which is what I want. If general had no row at all, the result would be empty and would match its empty expectation, so the test does not demand that an emptied chat stays in the list. The wait with its limit of 2000 ms stays, since the model probably follows the state a little later.

The comment on `knownUnread` also needs correcting. It says that each id comes once, but the function appends the id of every entry, repeats included. The caller depends on that, because it counts each id and expects 1. If somebody made the function match its comment by removing repeats, that count could no longer detect a doubled unread message. The comment should say that an id comes as often as the home holds it.

All of this stays in the test file and asks nothing new of the program or of the development server. What the cases now pin down is the exact set of moved ids in each place: the chat, the topic, the row, the server's page and both message lists. `std::sort` and `std::all_of` come from `<algorithm>`, which the file probably includes already for its present sorting and `std::any_of`. On a correct program the new conditions describe the same final state as the old ones, so the waits should end just as they do now.

@@ -72,7 +72,30 @@
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
   }
 
-  // Every unread id the home knows, each once.
+  // The ids of `ids` that the channel's row in the shown list counts as unread.
+  QList<qint64> rowUnread(qint64 channelId, const QList<qint64>& ids) const {
+    QList<qint64> out;
+    for (const auto& row : controller->chatListModel()->rows()) {
+      if (row.channelId != channelId) continue;
+      for (qint64 id : ids) {
+        if (row.unreadMessages.contains(id)) out.append(id);
+      }
+    }
+    return out;
+  }
+
+  // The ids of `ids` that the messages hold under the topic, in id order; one held twice comes twice.
+  template <class Messages>
+  static QList<qint64> idsUnder(const QString& topic, const Messages& messages, const QList<qint64>& ids) {
+    QList<qint64> out;
+    for (const auto& message : messages) {
+      if (ids.contains(message.id) && message.subject == topic) out.append(message.id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every unread id the home knows, as often as it holds it.
   QList<qint64> knownUnread() const {
     QList<qint64> ids;
     for (const auto& message : messenger->state().unreadMessages) ids.append(message.id);
@@ -129,8 +152,10 @@
       {"the rest of the selected topic to another channel: the selection goes with it",
        [&] { move(ids[0], {{"stream_id", kEngineering}, {"propagate_mode", "change_all"}}); },
        [&] {
-         return unreadOf(kGeneral, ids).isEmpty() && topicUnread(kEngineering, "moved") == QList<qint64>{ids[0], ids[2], ids[3]} &&
-                selected(kEngineering, "moved");
+         const QList<qint64> there{ids[0], ids[2], ids[3]};
+         return unreadOf(kGeneral, ids).isEmpty() && topicUnread(kGeneral, "moved").isEmpty() &&
+                unreadOf(kEngineering, ids) == there && topicUnread(kEngineering, "moved") == there &&
+                unreadOf(archive, ids) == ids.mid(1, 1) && selected(kEngineering, "moved");
        }},
   };
   for (const Step& step : steps) {
@@ -138,8 +163,14 @@
     step.act();
     ASSERT_TRUE(QTest::qWaitFor(step.done, 10000));
   }
-  // The server files the moved messages under their new channel: a fresh load finds them there.
-  for (const qint64 channel : {kEngineering, archive}) {
+  // Where the messages are after the steps.
+  struct Place {
+    qint64 channel;
+    QList<qint64> moved;
+  };
+  const QList<Place> places{{kGeneral, {}}, {kEngineering, {ids[0], ids[2], ids[3]}}, {archive, {ids[1]}}};
+  // The server files the moved messages under their new channel: a fresh load finds them there and only there.
+  for (const auto& [channel, moved] : places) {
     const auto page = server().call(
         "GET", QStringLiteral("/api/v1/messages?anchor=newest&num_before=100&num_after=0&narrow=%1")
                    .arg(QString::fromUtf8(QUrl::toPercentEncoding(
@@ -147,9 +178,19 @@
         {}, me.authorization());
     ASSERT_EQ(page.status, 200) << page.body.toStdString();
     const QJsonArray messages = page.json().value("messages").toArray();
+    QList<qint64> found;
+    QSet<qint64> recipients;
+    for (const auto& message : messages) {
+      const QJsonObject object = message.toObject();
+      const qint64 id = object.value("id").toInteger();
+      if (ids.contains(id)) found.append(id);
+      recipients.insert(object.value("recipient_id").toInteger());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, moved) << channel;
+    // The old channel may be left without any message.
+    if (moved.isEmpty()) continue;
     ASSERT_FALSE(messages.isEmpty());
-    QSet<qint64> recipients;
-    for (const auto& message : messages) recipients.insert(message.toObject().value("recipient_id").toInteger());
     EXPECT_EQ(recipients.size(), 1) << channel;
   }
   // Each message is still known once as unread, and the rows show the counts.
@@ -157,9 +198,8 @@
   for (qint64 id : ids) EXPECT_EQ(unread.count(id), 1) << id;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto& rows = controller->chatListModel()->rows();
-        return std::any_of(rows.cbegin(), rows.cend(), [&](const ChatEntity& row) {
-          return row.channelId == archive && row.unreadMessages.contains(ids[1]);
+        return std::all_of(places.cbegin(), places.cend(), [&](const Place& place) {
+          return rowUnread(place.channel, ids) == place.moved;
         });
       },
       2000));
@@ -193,10 +233,9 @@
 
   // Only the event moved them: the server's topic list would not know the new topic.
   const auto movedAll = [&] {
-    int found = 0;
-    for (const auto& message : messenger->state().messages) found += ids.contains(message.id) && message.subject == topic;
-    for (const auto& message : messenger->state().unreadMessages) found += ids.contains(message.id) && message.subject == topic;
-    return found == 2 * ids.size();
+    // Each list on its own: a message doubled in one must not stand in for one missing.
+    const MessengerState& s = messenger->state();
+    return idsUnder(topic, s.messages, ids) == ids && idsUnder(topic, s.unreadMessages, ids) == ids;
   };
   ASSERT_TRUE(QTest::qWaitFor(movedAll, 10000));
   EXPECT_EQ(unreadOf(kGeneral, ids), ids);
